Blu-ray stream file paths ("ubf:<disc>/<name>") fail with "File doesn't exist." in two situations where the stream is there. One is a disc given as a drive's device node, such as "/dev/sr0". The other is a disc folder copied to a case-sensitive file system with its BDMV or STREAM folder in another letter case.

Both should open. A stream on a drive should be read through libbluray like one in an image, and likewise have no local file path. Discs that open today must resolve to the same file, and a stream that is really missing must still be reported as missing.

A "ubf:" item path names a disc and a stream file, and the disc can be several things. `BluRayDisc` is documented to open a folder holding BDMV, an image file or a device. The code that resolves a "ubf:" path recognises only two of the three. `bdStreamFile` asks `QFileInfo(disc).isFile()`, treats a yes as an image, and treats everything else as a folder.

That question is the cause of the first failure. `isFile()` is true only for regular files, and a device node is not one. With "ubf:/dev/sr0/00001" the disc is "/dev/sr0" and `isFile()` is false, so the function goes on to build a `QDir` for "/dev/sr0/BDMV/STREAM". Nothing can exist below a device node, so the result is a path such as "/dev/sr0/BDMV/STREAM/00001.m2ts". Because that path is not empty, `locate` skips its libbluray branch, falls through to the plain file code, and ends with "File doesn't exist."

The second failure comes from the fixed text "/BDMV/STREAM". The file lookup that follows already tries more than one spelling because the file system may be case-sensitive, but the two folders above the file get no such treatment. Take a disc copied to "/media/disc" as "bdmv/stream/00001.m2ts". The path "ubf:/media/disc/00001" is looked up under "/media/disc/BDMV/STREAM", which doesn't exist on a case-sensitive file system, so the user again reads that the file is missing.

For the first failure, the useful question is whether the disc exists and is something other than a folder. `isImageOrDevice` asks `info.exists() && !info.isDir()`. Every image that passes `isFile()` today passes this as well, and a device node now passes with it. I keep the `exists()` half on purpose. Without it, a mistyped disc path would go to libbluray and come back with a different error, whereas today it reports a missing file, which is the clearer answer.

I considered matching device paths by name, for instance a leading "/dev/", and decided against it. That would tie the code to one platform's naming and would miss a symbolic link kept elsewhere that points at the drive. `QFileInfo` follows links, so the test on the kind of entry covers that case too.

For the folders, `subfolderPath` first checks the given spelling with `isDir()` and lists the parent only when that fails. This order matters for compatibility: a disc that has "BDMV/STREAM" resolves to exactly the same path as before and pays for no directory listing. When the listing is needed, names are compared without regard to case. The entries are sorted by name, so if both "Bdmv" and "bdmv" exist the choice is the same on each run.

I could instead list a few fixed spellings, as the suffix loop does. For two nested folders that already means four combinations of all-upper and all-lower, and it would still miss "Bdmv". Handling one level at a time is shorter and also covers a mixed layout such as "BDMV/stream".

One trap is the parent path itself. `QDir` with an empty string means the current directory, and a disc path might be trimmed down to nothing if it is only a slash. Building the directory from `parent + QLatin1Char('/')` turns that case into the root, which is where the present text "/BDMV/STREAM" would also point. When neither the exact name nor another spelling exists, the function returns the exact one, so "ubf:/media/none/00001" still ends at "/media/none/BDMV/STREAM/00001.m2ts" and "File doesn't exist."

The structure needs some attention as well. Today an empty string from `bdStreamFile` stands for both a malformed path and an image, so `locate` has to split the path a second time to tell them apart. It also calls `InputOpener::localFilePath` once to test for emptiness and again further down to get the file. With a possible directory listing behind each call, I would rather resolve the path once. `resolveBdStream` therefore returns a `BdStream` whose `kind` says `Malformed`, `File` or `OnDisc`, together with the trimmed disc, the name and, for `File` alone, the path.

`locate` then reads directly from that result. `Malformed` gives the existing "Invalid Blu-ray stream file path.", `OnDisc` opens a `BluRayFileSource` with the "mpegts" format as images do now, and `File` goes to the plain file code. That last step has moved into `locateFile`, so the "file:" prefix, the "Empty file path." check and the `isFile()` check serve stream files and ordinary files alike. The message texts are unchanged, so their translations still apply.

`InputOpener::localFilePath` uses the same resolver and returns its `file` member, which is empty for a malformed path and for anything inside an image or on a drive. For a drive this is a visible difference: callers used to receive the invented path below the device node and now get an empty string. The function's declared contract is to return empty for sources that are not a single file, and images already behave that way. The conversion code collects such paths and the source reader stores one per source; both must already cope with an empty one for images, though that is worth confirming while testing.

With the new lines, "ubf:/dev/sr0/00001" gives `OnDisc` with disc "/dev/sr0" and name "00001", and `BluRayFileSource::open` gets those two values. If the drive is empty or unreadable, the error now comes from that call, which should describe the real problem better than a missing file does. For the copied folder, "ubf:/media/disc/00001" resolves to "/media/disc/bdmv/stream/00001.m2ts", and the url handed to FFmpeg is "file:" followed by that path in its real spelling.

Tests can pin down most of this through `localFilePath` and a temporary folder. An upper-case layout should return the same path as now, and "bdmv/stream" and "BDMV/stream" should return the spelling on disk when the file system is case-sensitive. A missing disc should still return the upper-case path, and opening it should still fail with "File doesn't exist." A regular file used as the disc should give an empty string, as should a path without a slash after the prefix.

The device case is harder to test without a drive, but on a Unix system "ubf:/dev/null/00001" exercises the classification, since "/dev/null" exists and is neither a regular file nor a folder. `localFilePath` should return an empty string for it, where the present lines return a path ending in "00001.m2ts". Opening it should fail with whatever reason libbluray's side gives, and that text is not something a test should fix.

@@ -1,7 +1,9 @@
 /*
  * Turns an item path into an open AVFormatContext with its stream information read. The path is
  * sorted by prefix into a Target: a local file url, a ByteSource with a demuxer name, or an error
- * text. Opening then sets the limits, interrupt callback and protocol whitelist, wraps a
+ * text. A Blu-ray stream file becomes a url when its disc is a folder and a ByteSource when the
+ * disc is an image or a drive. Opening then sets the limits, interrupt callback and protocol
+ * whitelist, wraps a
  * ByteSource in a custom AVIOContext and runs FFmpeg's open and analysis calls. Ownership passes
  * from the Target to raw pointers and, once FFmpeg has opened the input, to the smart pointer
  * handed to the caller.
@@ -48,16 +50,36 @@
     return true;
 }
 
-// Empty means a malformed path or a disc image, which sends locate to its libbluray branch. A name
-// not found in a disc folder still yields a path, so locate reports a missing file instead.
-QString bdStreamFile(const QString& rest) {
-    QString disc, name;
-    if (!splitDiscPath(rest, disc, name))
-        return {};
-    disc = trimmedDiscPath(disc);
-    if (QFileInfo(disc).isFile())
-        return {}; // inside an image: read through libbluray
-    const QDir streamDir(disc + QStringLiteral("/BDMV/STREAM"));
+// True for an image file and for a drive's device node ("/dev/sr0"), which is not a regular file.
+// A path that doesn't exist counts as a folder, so that a missing file is reported for it.
+bool isImageOrDevice(const QString& disc) {
+    const QFileInfo info(disc);
+    return info.exists() && !info.isDir();
+}
+
+// The path of the folder called name inside parent. The spelling given wins; otherwise any letter
+// case will do, because a copied disc may have lower-case folders on a case-sensitive file system.
+// Without such a folder the path with the given spelling comes back.
+QString subfolderPath(const QString& parent, const QString& name) {
+    // The slash keeps an empty parent from meaning the current directory.
+    const QDir dir(parent + QLatin1Char('/'));
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    // Sorted, so that the choice between several spellings is always the same.
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return exact;
+}
+
+// The stream file called name of a disc folder. A name that is not found still yields a path, so
+// locate reports a missing file.
+QString findStreamFile(const QString& disc, const QString& name) {
+    const QString bdmv = subfolderPath(disc, QStringLiteral("BDMV"));
+    const QDir streamDir(subfolderPath(bdmv, QStringLiteral("STREAM")));
     // The name as written ("00001") or as the number it stands for ("1").
     for (const QString& base : bdStreamFileNames(name)) {
         // Both spellings are tried because the file system may be case-sensitive.
@@ -70,14 +92,58 @@
     return streamDir.filePath(name + QStringLiteral(".m2ts"));
 }
 
+enum class BdStreamKind {
+    Malformed, // not of the form "<disc>/<name>"
+    File,      // in a disc folder: read as a plain file
+    OnDisc,    // inside an image or on a drive: read through libbluray
+};
+
+// What a "ubf:" item path stands for.
+struct BdStream {
+    BdStreamKind kind = BdStreamKind::Malformed;
+    QString disc; // without trailing slashes
+    QString name;
+    QString file; // the local path, set for BdStreamKind::File alone
+};
+
+// Expects an item path that starts with kBdFilePrefix.
+BdStream resolveBdStream(const QString& itemPath) {
+    BdStream stream;
+    if (!splitDiscPath(itemPath.mid(kBdFilePrefix.size()), stream.disc, stream.name))
+        return stream;
+    stream.disc = trimmedDiscPath(stream.disc);
+    if (isImageOrDevice(stream.disc)) {
+        stream.kind = BdStreamKind::OnDisc;
+        return stream;
+    }
+    stream.kind = BdStreamKind::File;
+    stream.file = findStreamFile(stream.disc, stream.name);
+    return stream;
+}
+
 struct Target {
     QByteArray url;
     AvDictionaryPtr options;
     QString error;
-    // A source that is not a file (a DVD title, a Blu-ray playlist) and its demuxer.
+    // A source that is not a local file (a DVD title, a Blu-ray playlist, a stream file inside a
+    // Blu-ray image or on a drive) and its demuxer.
     std::unique_ptr<ByteSource> source;
     const char* format = nullptr;
 };
+
+// The target for a file in the local file system.
+Target locateFile(const QString& file) {
+    Target target;
+    if (file.isEmpty()) {
+        target.error = tr("Empty file path.");
+        return target;
+    }
+    // "file:" keeps FFmpeg from reading a colon in the name as a protocol.
+    target.url = QByteArrayLiteral("file:") + QFile::encodeName(file);
+    if (!QFileInfo(file).isFile())
+        target.error = tr("File doesn't exist.");
+    return target;
+}
 
 // A non-empty error overrides the other fields, so open checks it before using the url or the
 // source.
@@ -108,16 +174,15 @@
         target.url = itemPath.toUtf8();
         return target;
     }
-    // Stream files in a disc folder have a local path and fall through to the plain file code
-    // below; images and malformed paths are handled here.
-    if (itemPath.startsWith(kBdFilePrefix, Qt::CaseInsensitive) &&
-        InputOpener::localFilePath(itemPath).isEmpty()) {
-        QString disc, name;
-        if (!splitDiscPath(itemPath.mid(kBdFilePrefix.size()), disc, name)) {
+    if (itemPath.startsWith(kBdFilePrefix, Qt::CaseInsensitive)) {
+        const BdStream stream = resolveBdStream(itemPath);
+        if (stream.kind == BdStreamKind::Malformed) {
             target.error = tr("Invalid Blu-ray stream file path.");
             return target;
         }
-        target.source = BluRayFileSource::open(trimmedDiscPath(disc), name, &target.error);
+        if (stream.kind == BdStreamKind::File)
+            return locateFile(stream.file);
+        target.source = BluRayFileSource::open(stream.disc, stream.name, &target.error);
         target.format = "mpegts";
         target.url = itemPath.toUtf8();
         return target;
@@ -128,26 +193,18 @@
         target.error = tr("This source is not a file.");
         return target;
     }
-    const QString file = InputOpener::localFilePath(itemPath);
-    if (file.isEmpty()) {
-        target.error = tr("Empty file path.");
-        return target;
-    }
-    // "file:" keeps FFmpeg from reading a colon in the name as a protocol.
-    target.url = QByteArrayLiteral("file:") + QFile::encodeName(file);
-    if (!QFileInfo(file).isFile())
-        target.error = tr("File doesn't exist.");
-    return target;
+    return locateFile(InputOpener::localFilePath(itemPath));
 }
 
 } // namespace
 
-// A path without a known prefix comes back unchanged, as a plain file path.
+// A path without a known prefix comes back unchanged, as a plain file path. A Blu-ray stream file
+// has a local path only in a disc folder, not inside an image or on a drive.
 QString InputOpener::localFilePath(const QString& itemPath) {
     if (itemPath.startsWith(kFilePrefix))
         return itemPath.mid(kFilePrefix.size());
     if (itemPath.startsWith(kBdFilePrefix, Qt::CaseInsensitive))
-        return bdStreamFile(itemPath.mid(kBdFilePrefix.size()));
+        return resolveBdStream(itemPath).file;
     if (itemPath.startsWith(kBdPlaylistPrefix) || itemPath.startsWith(kDvdPrefix) ||
         itemPath.startsWith(kApplePrefix, Qt::CaseInsensitive))
         return {};
